When a document comparison fails in the fast navigation tests of ProgramHotKeys, the report shows raw pointer addresses. They do not tell which document was active, stored in a slot or kept as the place to return to, so the reader needs a debugger to learn what went wrong. These failures should give the file names of the documents involved and say plainly when there is no document. They must stay safe when the program wrongly keeps a pointer to a closed document. The checks themselves must stay as strict as they are, and the wording should have a test.

The fast navigation tests ask one kind of question over and over: which document is active, which one a slot holds, and which one go back would return to. They ask it with EXPECT_EQ and ASSERT_EQ on model::TDoc pointers. The comparison is right, because identity is what matters here, but GoogleTest can only print a pointer as an address.

A failure between two documents therefore reads as two hexadecimal numbers that change from run to run. Some of the checks add a sentence such as "go back returns to the jump's start", which says what was expected to happen but not which document turned up instead. Others, such as the check that Ctrl+3 makes the first document active, have no sentence at all. With two documents open, whether the jump went nowhere or went to something unexpected is exactly what the reader wants to know, and the report leaves it out.

The tests already give each document a telling file name when they open it, and TDoc carries that in its public FileName. So I want a small comparison in the fixture that returns a testing::AssertionResult. It succeeds when the two pointers are equal, and otherwise it builds a text from the names of both sides. The checks become EXPECT_TRUE or ASSERT_TRUE around it. The sentences they stream today can stay, since streaming works the same way after EXPECT_TRUE.

I considered streaming the names by hand at each check. That would repeat the same expression about fifteen times, and it would evaluate ActiveDoc() or ReturnDocument() once for the comparison and once more for the message. Teaching GoogleTest to print TDoc pointers in general is another option, but it would reach beyond these tests. One helper in the fixture keeps the wording in one place and takes each value once.

The delicate part is reading the name. Two of these checks exist precisely to prove that a slot or the return place forgets a document once it is closed. If the program broke there, the pointer being checked would refer to freed memory. Today that is harmless, since only the address is printed. A helper that simply read doc->FileName would turn a clear test failure into a crash or into garbage text, which is worse than the addresses.

So the name is read only after the pointer has been found in the dispatcher's OpenDocuments(). That list holds the open documents in tab order, and searching it compares pointers without looking inside them. A pointer that is not in the list is reported as "a document that is not open", which for the closing tests is the very diagnosis one needs. A null pointer is handled first and reads as "no document". The dispatcher's IsOpen would answer a similar question, but it takes a reference, and I would rather not form one from a pointer that may be stale.

For the text I take the last component of the path through std::filesystem and its string(), which also converts the UTF-16 name to a narrow string. The full path would mostly show the test's folder, which is the same for both sides. The names used in these tests are plain ASCII, so the conversion has nothing difficult to do. The file already has the fs alias, so no further header is needed, and a plain loop over the open documents avoids depending on an algorithm header too.

Take the check after UndoLast on the document opened as "encore.rtf". Suppose slot 4 wrongly kept its document. The present line would print the address of that document against a null pointer, followed by "its mark was taken back out of the document". With the helper, the report says got "encore.rtf", expected no document, and then the same sentence. If the document in slot 2 were still held after CloseDocument, the present line would again show an address. The new one says got a document that is not open, expected no document.

None of the checks becomes weaker. Equality of the pointers still decides the outcome, a null expectation is passed as nullptr and compared in the same way, and each ASSERT stays fatal while each EXPECT stays non-fatal. The checks on carets, offsets and paragraphs compare integers, which GoogleTest prints well already, so I leave them as they are.

The helper needs a test of its own, because its failure branch otherwise runs only on the day something else is broken. It opens "garde.rtf" and "ferme.rtf" and first confirms that a document equals itself and that two null pointers count as the same. Comparing the second document with the first must then fail with the text got "ferme.rtf", expected "garde.rtf". A null pointer compared with the first document must give got no document, expected "garde.rtf".

The last step of that test closes "ferme.rtf" through the dispatcher and compares its old address with nullptr. The expected text is "got a document that is not open, expected no document". This pins the safety rule as well as the wording: if someone later reads the name before the lookup, this is the case that would probably show it, certainly under a memory checker. The file names rest on Open keeping the name it is given as the last part of the path, which is very probably so but worth confirming on the first build.

One limit is worth knowing. If a new document happened to be allocated at the address of a closed one, a stale pointer would be reported under the new document's name. That is still safe to read, and the closing checks compare right after the close, before another document is opened, so it should not mislead anyone here. Nothing outside the tests is affected, since the comparison lives in the fixture and uses only what the dispatcher and the document already offer.

@@ -71,7 +71,43 @@
     {
         return model::GetParAttr(doc.Paragraph(paragraph)->Format(), model::ParAttr::Style);
     }
+    // Names a document for a failure message. A pointer under test can outlive its document, so it is
+    // looked up among the open documents and read only when it is found there.
+    static std::string NameOf(const model::TDoc* doc)
+    {
+        if (!doc)
+            return "no document";
+        for (const model::TDoc* candidate : shell::GetDocDispatcher()->OpenDocuments()) {
+            if (candidate == doc)
+                return "\"" + fs::path(doc->FileName).filename().string() + "\"";
+        }
+        return "a document that is not open";
+    }
+    // Compares two documents by identity, as EXPECT_EQ on the pointers would, but a failure gives
+    // their names instead of two addresses.
+    static testing::AssertionResult SameDocument(const model::TDoc* actual, const model::TDoc* expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "got " << NameOf(actual) << ", expected " << NameOf(expected);
+    }
 };
+
+TEST_F(ProgramHotKeys, AFailedDocumentCheckNamesTheDocuments)
+{
+    model::TDoc& kept = Open("garde.rtf", "{\\rtf1\\ansi Alpha\\par}");
+    model::TDoc& closed = Open("ferme.rtf", "{\\rtf1\\ansi Beta\\par}");
+    EXPECT_TRUE(SameDocument(&kept, &kept));
+    EXPECT_TRUE(SameDocument(nullptr, nullptr));
+    EXPECT_FALSE(SameDocument(&closed, &kept));
+    EXPECT_STREQ(SameDocument(&closed, &kept).message(), "got \"ferme.rtf\", expected \"garde.rtf\"");
+    EXPECT_STREQ(SameDocument(nullptr, &kept).message(), "got no document, expected \"garde.rtf\"");
+
+    // Only the address of the closed document is used from here on; its name must not be read.
+    shell::GetDocDispatcher()->CloseDocument(&closed, true);
+    EXPECT_STREQ(SameDocument(&closed, nullptr).message(),
+                 "got a document that is not open, expected no document");
+}
 
 TEST_F(ProgramHotKeys, AStylesKeyAppliesTheLastStyleWithThatKey)
 {
@@ -144,28 +180,29 @@
     model::TDoc& second = Open("deux.rtf", "{\\rtf1\\ansi Delta\\par Epsilon\\par}");
     // Caret at paragraph 1, offset 2: the place that go back has to restore at the end.
     CaretAt(second, 1, 2);
-    ASSERT_EQ(shell::GetDocDispatcher()->ActiveDoc(), &second);
+    ASSERT_TRUE(SameDocument(shell::GetDocDispatcher()->ActiveDoc(), &second));
 
     // The return value is left unchecked, as an empty slot passes the key on and the outcome then
     // belongs to the command; what matters is that no jump took place.
     Key(Ctrl, '5');
-    EXPECT_EQ(shell::GetDocDispatcher()->ActiveDoc(), &second)
+    EXPECT_TRUE(SameDocument(shell::GetDocDispatcher()->ActiveDoc(), &second))
         << "an empty slot leaves the key to its command";
     EXPECT_TRUE(Key(Ctrl, '3'));
-    EXPECT_EQ(shell::GetDocDispatcher()->ActiveDoc(), &first);
+    EXPECT_TRUE(SameDocument(shell::GetDocDispatcher()->ActiveDoc(), &first));
     ASSERT_TRUE(first.Select().HasSelection());
     const model::TDocRange& selected = first.Select().Ranges().GetRange(0);
     EXPECT_EQ(selected.Start.Paragraph, 1);
     EXPECT_EQ(selected.End.Offset - selected.Start.Offset, 2) << "the stored selection comes back";
     // The jump stores the document it left, not the one it went to.
-    EXPECT_EQ(shell::FastNavigationSlots().ReturnDocument(), &second);
+    EXPECT_TRUE(SameDocument(shell::FastNavigationSlots().ReturnDocument(), &second));
 
     shell::GetCommandManager().Execute(TCommandId::BrowseRecentPlaces);
-    EXPECT_EQ(shell::GetDocDispatcher()->ActiveDoc(), &second) << "go back returns to the jump's start";
+    EXPECT_TRUE(SameDocument(shell::GetDocDispatcher()->ActiveDoc(), &second))
+        << "go back returns to the jump's start";
     EXPECT_EQ(second.Select().Caret.Paragraph, 1);
     EXPECT_EQ(second.Select().Caret.Offset, 2);
     // Going back uses the stored start up, so a second go back has none to return to.
-    EXPECT_EQ(shell::FastNavigationSlots().ReturnDocument(), nullptr);
+    EXPECT_TRUE(SameDocument(shell::FastNavigationSlots().ReturnDocument(), nullptr));
 }
 
 TEST_F(ProgramHotKeys, AStoredPlaceGoesWithItsDocumentOrWhenFastNavigationIsOff)
@@ -174,31 +211,31 @@
     CaretAt(doc, 1);
     editing::actions::SetFastNavigationMark(doc, 1);
     shell::TFastNavigationSlots& slots = shell::FastNavigationSlots();
-    EXPECT_EQ(slots.Document(1), &doc);
+    EXPECT_TRUE(SameDocument(slots.Document(1), &doc));
     EXPECT_EQ(slots.Paragraph(1), 1);
 
     // The options are shared by the whole program, so the flag has to be cleared again or later
     // tests would run with fast navigation off.
     platform::EditOptions().Flags |= platform::EditFlags::NoFastNavigation;
-    EXPECT_EQ(slots.Document(1), nullptr) << "switched off, every slot is emptied";
+    EXPECT_TRUE(SameDocument(slots.Document(1), nullptr)) << "switched off, every slot is emptied";
     platform::EditOptions().Flags &= ~platform::EditFlags::NoFastNavigation;
 
     // A different slot from the first, since slot 1 was emptied while the option was set.
     editing::actions::SetFastNavigationMark(doc, 2);
-    ASSERT_EQ(slots.Document(2), &doc);
+    ASSERT_TRUE(SameDocument(slots.Document(2), &doc));
     // From here on doc must not be used, as its document is closed; the test asks the slots
     // instead.
     shell::GetDocDispatcher()->CloseDocument(&doc, true);
-    EXPECT_EQ(slots.Document(2), nullptr) << "its document closed";
+    EXPECT_TRUE(SameDocument(slots.Document(2), nullptr)) << "its document closed";
 
     model::TDoc& again = Open("encore.rtf", "{\\rtf1\\ansi Alpha\\par}");
     again.Select().SelectAll();
     editing::actions::SetFastNavigationMark(again, 4);
-    ASSERT_EQ(slots.Document(4), &again);
+    ASSERT_TRUE(SameDocument(slots.Document(4), &again));
     // Setting the mark was the last change to this document, so one undo removes it, and the slot
     // goes with it.
     editing::UndoLast(again);
-    EXPECT_EQ(slots.Document(4), nullptr) << "its mark was taken back out of the document";
+    EXPECT_TRUE(SameDocument(slots.Document(4), nullptr)) << "its mark was taken back out of the document";
 }
 
 } // namespace
@@ -215,27 +252,28 @@
     // disappears with the text.
     CaretAt(left, 2, 10);
     ASSERT_TRUE(Key(Ctrl, '6'));
-    ASSERT_EQ(shell::FastNavigationSlots().ReturnDocument(), &left);
+    ASSERT_TRUE(SameDocument(shell::FastNavigationSlots().ReturnDocument(), &left));
     model::TDocRange tail;
     // The range runs from the end of "Un" in paragraph 0 to the end of "Trois et plus", 13
     // characters long, in paragraph 2.
     model::MakePosition(0, 2, tail.Start);
     model::MakePosition(2, 13, tail.End);
     editing::actions::DeleteRange(left, tail);
-    EXPECT_EQ(shell::FastNavigationSlots().ReturnDocument(), nullptr) << "an edit forgets it";
+    EXPECT_TRUE(SameDocument(shell::FastNavigationSlots().ReturnDocument(), nullptr))
+        << "an edit forgets it";
 
     // The first jump left the target active, so the other document is brought to the front again
     // to be the start of the second.
     shell::GetDocDispatcher()->Activate(left);
     ASSERT_TRUE(Key(Ctrl, '6'));
-    ASSERT_EQ(shell::FastNavigationSlots().ReturnDocument(), &left);
+    ASSERT_TRUE(SameDocument(shell::FastNavigationSlots().ReturnDocument(), &left));
     shell::GetDocDispatcher()->CloseDocument(&left, true);
     // Going back after the close has to leave the target active, as the last check shows, and must
     // not reach for the closed document.
     shell::GetCommandManager().Execute(TCommandId::BrowseRecentPlaces);
-    EXPECT_EQ(shell::FastNavigationSlots().ReturnDocument(), nullptr)
+    EXPECT_TRUE(SameDocument(shell::FastNavigationSlots().ReturnDocument(), nullptr))
         << "a closed document is not gone back to";
-    EXPECT_EQ(shell::GetDocDispatcher()->ActiveDoc(), &target);
+    EXPECT_TRUE(SameDocument(shell::GetDocDispatcher()->ActiveDoc(), &target));
 }
 
 } // namespace
